The light effect tests check key spelling with one wrong key each for LensFlare and VignetteFilter. FlyingObjects and LightLeaks should be covered too, along with spellings that differ in case alone or plural alone, and a wrong key next to the right one, because archived preset numbers depend on exact keys.

KeysTellPresetFromPresets has two checks. LensFlare is given "preset" and VignetteFilter is given "Presets", and both fields must stay at 0. These two spellings differ from the effect's own key in case and plural at once. A reader that ignored case but respected the plural would still pass, because "preset" and "Presets" differ even in lower case. The opening comment speaks of the other case or plural, so the checks are narrower than that description. FlyingObjects and LightLeaks also have no check in this test, although each declares its key separately.

I run each effect through the three spellings that are not its own. For LensFlare and LightLeaks these are "preset", "Preset" and "presets", and for FlyingObjects and VignetteFilter they are "Presets", "Preset" and "presets". Two loops follow the existing split between the fields Presets and preset, so the member access stays plain and no further helper template is needed. Each check in the loops streams the key, since otherwise a failure would not say which spelling was accepted. Both existing cases remain among the combinations.

A check that expects only 0 has a weakness: it would also pass if the field were never read. I therefore also give each effect its own key with one number and a wrong key with 3, and expect the number of the own key. This shows that the right key is read and that the similar one does not overwrite it. The opening comment should mention this case as well.

For example, LensFlare with {"Presets": 7, "preset": 3} must hold 7, a document that the present checks do not try. VignetteFilter with {"Preset": 3} must hold 0, which is also untested today. Both expectations follow from the rule already stated in the test, that keys are matched exactly. The numbers 7, 15 and 8 are known presets of their effects, so the checks do not depend on how unknown numbers are treated.

@@ -3,7 +3,7 @@
  * with its archive name, identifier, tag, default keys, filled-in keys and the packed binary that
  * the filled-in value should yield, and expectForm checks the row. The other tests expect any
  * 32-bit preset number to come back under its key unchanged, and expect a key spelled with the
- * other case or plural to be ignored.
+ * other case or plural to be ignored, whether it stands alone or beside the effect's own key.
  */
 #include <cstdint>
 #include <limits>
@@ -75,10 +75,21 @@
 
 TEST(Light, KeysTellPresetFromPresets)
 {
-    // Keys are matched exactly, so "preset" is not read into Presets and the field keeps its
-    // default of 0.
-    EXPECT_EQ(readKeys<LensFlare>({{"preset", 3}})->Presets, LensFlare::Preset{0});
-    EXPECT_EQ(readKeys<VignetteFilter>({{"Presets", 3}})->preset, VignetteFilter::Preset{0});
+    // Keys are matched exactly, so a spelling that differs in case, plural or both is not read and
+    // the field keeps its default of 0.
+    for (char const * const key : {"preset", "Preset", "presets"}) {
+        EXPECT_EQ(readKeys<LensFlare>({{key, 3}})->Presets, LensFlare::Preset{0}) << key;
+        EXPECT_EQ(readKeys<LightLeaks>({{key, 3}})->Presets, LightLeaks::Preset{0}) << key;
+    }
+    for (char const * const key : {"Presets", "Preset", "presets"}) {
+        EXPECT_EQ(readKeys<FlyingObjects>({{key, 3}})->preset, FlyingObjects::Preset{0}) << key;
+        EXPECT_EQ(readKeys<VignetteFilter>({{key, 3}})->preset, VignetteFilter::Preset{0}) << key;
+    }
+    // Beside the effect's own key, such a spelling does not replace the number.
+    EXPECT_EQ(readKeys<LensFlare>({{"Presets", 7}, {"preset", 3}})->Presets, LensFlare::Preset{7});
+    EXPECT_EQ(readKeys<LightLeaks>({{"Presets", 15}, {"preset", 3}})->Presets, LightLeaks::Preset{15});
+    EXPECT_EQ(readKeys<FlyingObjects>({{"preset", 15}, {"Presets", 3}})->preset, FlyingObjects::Preset{15});
+    EXPECT_EQ(readKeys<VignetteFilter>({{"preset", 8}, {"Presets", 3}})->preset, VignetteFilter::Preset{8});
 }
 
 } // namespace
